Inflected Romanian words whose endings contain ș or ț, such as "vorbești", do not get the same stem as their other forms, such as "vorbesc", so the dictionary misses them as inflected matches. Those endings should be stemmed properly, with stems still spelled with comma letters.

The `stem` function encodes `lower` as UTF-8 and passes it straight to `sb_stemmer_stem`. The keys come from `FoldKey`, which counts the old cedilla letters as the comma forms, so the text that arrives here has ș and ț. The Romanian algorithm in libstemmer 2.x and earlier writes its suffix tables with the cedilla letters ş and ţ. These are different code points, so a suffix such as "ești" never matches, and the stemmer falls back to removing a final vowel.

With such a libstemmer, "vorbești" gives "vorbeșt" under the present code, while "vorbesc" gives "vorb", so the two forms share no stem. If the stemmer receives the cedilla spelling instead, it recognises the verb ending and returns "vorb" for both. "oraș" has no suffix to remove. It is "oraș" today and stays "oraș", provided that the result is converted back to comma letters.

I want to convert inside `stem`, because the cedilla spelling is a need of the library and not of the keys. Changing `FoldKey` would be wrong, since the store compares texts by it. Only the lower-case letters need replacing, because the input is already lower case. For the way back, `CommaForm` already maps the cedilla letters to comma letters and leaves any other character as it is, so I can apply it to each unit of the result. Text without these letters, including the form without diacritics, reaches the stemmer as it does now. As far as I know, libstemmer 3.0 accepts both spellings, so the conversion should be harmless there.

The visible effect is that more words are found as inflected forms, because stems with these endings change. If stems are saved anywhere they would have to be recomputed, which still has to be checked; probably they are computed on each run. A test should pin that "vorbești" and "vorbesc" share their inflected key, that "vorbeşti" typed with the cedilla gives the same key, and that the key for "oraș" keeps its comma letter.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// The stemmer's Romanian suffixes are spelled with the older cedilla letters, while FoldKey gives
+// the comma ones; without this, endings such as "ești" and "ție" are not recognised. Lower case
+// only, as the stemmer takes it.
+QString cedillaSpelling(QString lower)
+{
+    lower.replace(QChar(u'ș'), QChar(u'ş'));
+    lower.replace(QChar(u'ț'), QChar(u'ţ'));
+    return lower;
+}
 
 // Romanian's own letters without a table lookup: the text of a Romanian book is made of them.
 char16_t romanianBase(char16_t c)
@@ -100,7 +110,7 @@
 
 QString WordForms::stem(const QString& lower)
 {
-    utf8_ = lower.toUtf8();
+    utf8_ = cedillaSpelling(lower).toUtf8();
     const QByteArray& utf8 = utf8_;
     // The returned buffer belongs to the stemmer and is overwritten by its next call; the QString
     // built below copies it first.
@@ -108,7 +118,11 @@
         sb_stemmer_stem(stemmer_, reinterpret_cast<const sb_symbol*>(utf8.constData()), static_cast<int>(utf8.size()));
     if (!s)
         throw std::bad_alloc();
-    return QString::fromUtf8(reinterpret_cast<const char*>(s), sb_stemmer_length(stemmer_));
+    QString out = QString::fromUtf8(reinterpret_cast<const char*>(s), sb_stemmer_length(stemmer_));
+    // Back to the comma letters, the spelling of the other keys.
+    for (QChar& c : out)
+        c = QChar(static_cast<char16_t>(CommaForm(c.unicode())));
+    return out;
 }
 
 TokenForms WordForms::Of(const QString& token)
